The KS_FYNCONT tests judge a continuous-mode switch almost entirely by counters. They never look at what lands in the mapped buffers, so data in the wrong buffer, or a dropped buffer written anyway, goes unnoticed. The refused-switch cases also ignore the camera's end command.

After a switch, completed buffers should be shown to hold the engine's data in order, and dropped buffers to stay untouched. Refused switches should leave the end command as the ring's mode has it. We also need coverage of an owner queueing the dropped buffers again, both while the engine still works and once the ring has run dry.

The tests for KS_FYNCONT ask what happens to a running ring when continuous acquisition is switched. Today they answer mostly with KG_TODO, KG_BUFDONE and the number of start writes. Those counters say how many buffers the driver believes are finished, but not which memory the engine filled.

The gap is clearest in the test where the owner's switch off drops queued buffers. It ends by expecting KG_BUFDONE to equal held, with the message "a dropped buffer was loaded". That expectation only catches a load that is also counted. If the driver left a dropped buffer with the engine and then ignored its completion, the counter would still read held and the test would pass.

Suppose engine_end gives 2 for the started ring. Under the present lines the test passes once KG_BUFDONE and KG_TODO both read 2, whatever the user memory holds. Under the new lines, buffers 0 and 1 must carry the pattern of the engine's first two buffers, and every buffer from 2 up to kRing must still be all zero. A stray write into buffer 2 then fails the test by name.

The simulated engine makes this check cheap. It fills input buffers with a pattern that depends on the channel, the sequence number of the buffer and the offset, and pattern_mismatch reports the first differing byte or -1. A process's memory starts zero-filled, so a buffer that was never loaded can be recognised without writing a marker first. The sequence starts at 0 when the engine is installed, and each case boots afresh, so the n-th buffer of the ring is also the n-th buffer of the pattern.

To read the buffers back, the fixture has to remember where they are. At present set_up keeps the address in a local variable called mem, which is gone when set_up returns. I keep it in a fixture member called ring instead; the mapping itself uses the same sizes and offsets as before.

The check on filled buffers goes into one helper, expect_filled. It first requires that KG_BUFDONE has reached the wanted count, and only then issues KS_WAITBUF for that count. The order matters because a wait for a buffer that never completes would sleep, which turns a clear failure into a slow one. The wait itself stands for what a user program does before it reads its data, so the check does not lean on data being visible any earlier.

The test in which another process is refused has a second gap. It compares start writes with the mode of the ring, but says nothing about the command that ends a continuous capture. A refused switch that still disturbed the continuous state could lose that command or send it to a plain ring. I add an expected number of end commands to each row: 1 for the two continuous rings and 0 for the two plain ones.

For those rows I count the commands from just after KS_STARTBUF, not from boot. In the plain rows the owner itself calls KS_FYNCONT with 0 before starting, and whether that request writes anything to the camera is not the question here. For the first row, a continuous ring that another process tries to switch off, the present lines accept any number of end commands. The new lines accept exactly 1 during the run.

The test that switches on again already expects one end command in total. It does not say when the command comes, although its comment ties it to the moment when only the last buffer is left. I therefore also expect 0 right after the second switch on, while the ring still has its buffers queued. A second switch that ended the capture early would then be caught at the switch itself. Both tests now share end_commands, so the counting is written once.

The larger addition is a test for what an owner does after the drop. The switch off is meant to leave the counters as the engine stands, and the real proof of that is that the ring can go on. If the next buffer to load were not moved back along with the queued count, the totals could still come out right while the data went into the wrong buffers. Queueing exactly the dropped buffers again, and then checking the whole ring for sequence 0 up to kRing, covers this.

I run that test in two situations because they probably take different paths in the driver. In one, the owner queues while the engine still works on the buffers it holds, so the new buffers join a live transfer. In the other, the held buffers complete first, and the owner starts a ring that has run dry. With engine_end at 2, both cases queue kRing - 2 buffers, expect KG_TODO to read kRing again and end with KG_BUFDONE at kRing.

The start writes need some care here. When the ring has run dry, every newly queued buffer belongs to plain mode, so the number of further writes must equal dropped. While the engine is still busy, it depends on the driver's bookkeeping whether a held buffer behind the first gets a start of its own before or after I sample the count. For that case I only require that the total never exceeds kRing, which still rules out starting a buffer twice. Pinning a precise split would test an implementation detail that I have not confirmed.

An alternative is to inspect the engine's own snapshot, for example its count of ended buffers. That would show how many buffers the engine finished, but not whether the driver pointed it at the right memory. Reading the user memory covers both, and it is what the caller of the driver actually depends on.

The test with one buffer in progress gets the same treatment: after its second start write, buffers 0 and 1 must be filled and the rest of the ring must be zero. The existing expectations stay in place, and the total of one end command keeps its value in the test that switches on again. What remains to be confirmed by running the suite is that the dropped buffers are loaded again in order in both situations, since that rests on the driver and not on the test's own code.

@@ -3,7 +3,9 @@
 // that drops queued buffers leaves the counters as the engine and the
 // camera stand (buffers the engine holds still complete, a started buffer
 // is not started again) and wakes a waiter whose count was dropped; a
-// switch on while on leaves the running capture as it is.
+// switch on while on leaves the running capture as it is. The mapped
+// buffers tell what the counters cannot: a completed buffer holds the
+// engine's data in ring order, a dropped one is as the program left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "board/camera.h"
 #include "board/remote_regs.h"
+#include "board/sg_engine.h"
 #include "harness/harness.h"
 #include "os/tb_os.h"
 #include "base/kiv_internal.h"
@@ -43,6 +46,7 @@
     Process owner;
     Process other;
     Kiv_Dev *d = nullptr;
+    uint8_t *ring = nullptr; // the owner's kRing buffers, one after the other
 
     void boot()
     {
@@ -64,9 +68,9 @@
         }
         ASSERT_EQ(c.set(KS_NUMBUFS, kRing), 0);
         ASSERT_EQ(c.set(KS_RTIMEOUT, 0), 0);
-        uint8_t *mem = c.alloc(size_t{kRing} * kBufBytes);
+        ring = c.alloc(size_t{kRing} * kBufBytes);
         for (uint32_t i = 0; i < kRing; ++i)
-            ASSERT_EQ(c.map(i, mem + size_t{i} * kBufBytes, kBufBytes), 0) << i;
+            ASSERT_EQ(c.map(i, ring + size_t{i} * kBufBytes, kBufBytes), 0) << i;
         kiv_buf start{};
         start.value = kStartVal;
         start.desc = kiv::reg::remote(kStartReg);
@@ -80,6 +84,43 @@
         return RemoteRegs::of(board(0))->writes_to(camera->number(0, kStartReg)).size();
     }
 
+    // Commands so far that end a continuous capture.
+    long end_commands()
+    {
+        const std::vector<uint8_t> cmds = camera->commands(0);
+        return std::count(cmds.begin(), cmds.end(), kCmdEndContinuous);
+    }
+
+    std::vector<uint8_t> contents(Channel &c, uint32_t index)
+    {
+        return c.process().read(ring + size_t{index} * kBufBytes, kBufBytes);
+    }
+
+    // The first `count` buffers of the run (at most one lap) are done, and
+    // each holds the data the engine moved for it. They are waited for as a
+    // user program does before it reads; a count already done does not sleep.
+    void expect_filled(Channel &c, uint32_t count)
+    {
+        ASSERT_GE(c.get(KG_BUFDONE), count);
+        ASSERT_EQ(c.set(KS_WAITBUF, count), 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> b = contents(c, i);
+            EXPECT_EQ(tb::board::sg::pattern_mismatch(b.data(), b.size(), 0, i, 0), -1)
+                << "buffer " << i;
+        }
+    }
+
+    // Nothing was moved into the ring's buffers from `first` on: they are
+    // zero, as allocated.
+    void expect_untouched(Channel &c, uint32_t first)
+    {
+        for (uint32_t i = first; i < kRing; ++i) {
+            const std::vector<uint8_t> b = contents(c, i);
+            EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; }))
+                << "buffer " << i;
+        }
+    }
+
     void tear_down(Channel &c)
     {
         EXPECT_EQ(c.set(KS_STOPBUF, 0), 0);
@@ -91,7 +132,8 @@
 
 // Another process's switch, either way, on the owner's running ring, in
 // continuous mode or not: -22, and the ring runs on as the owner set it up
-// (every queued buffer completes, with the start writes of its mode).
+// (every queued buffer completes with its data, with the start writes and
+// the end command of its mode).
 TEST_F(FynCont, AnotherProcessCannotSwitchARunningRing)
 {
     const struct {
@@ -99,11 +141,12 @@
         uint32_t owners;  // the owner's continuous setting
         uint32_t theirs;  // the other process's switch
         size_t starts;    // start writes of the whole run
+        long ends;        // end commands once the ring runs
     } rows[] = {
-        {"continuous ring, switched off", 1, 0, 1},
-        {"continuous ring, switched on again", 1, 1, 1},
-        {"plain ring, switched on", 0, 1, kRing},
-        {"plain ring, switched off", 0, 0, kRing},
+        {"continuous ring, switched off", 1, 0, 1, 1},
+        {"continuous ring, switched on again", 1, 1, 1, 1},
+        {"plain ring, switched on", 0, 1, kRing, 0},
+        {"plain ring, switched off", 0, 0, kRing, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,6 +155,7 @@
         set_up(own);
         ASSERT_EQ(own.set(KS_FYNCONT, row.owners), 0);
         ASSERT_EQ(own.set(KS_STARTBUF, kRing), 0);
+        const long ends_before = end_commands();
         Channel theirs(other, d);
         other.run([&] { ASSERT_EQ(kiv_private_open(d), 0); });
 
@@ -124,8 +168,10 @@
         if (all) {
             EXPECT_EQ(own.set(KS_WAITBUF, kRing), 0);
             EXPECT_EQ(own.get(KG_WAIT_STATUS), 0u);
+            expect_filled(own, kRing);
         }
         EXPECT_EQ(start_writes(), row.starts);
+        EXPECT_EQ(end_commands() - ends_before, row.ends);
 
         other.run([&] { EXPECT_EQ(kiv_private_release(d), 0); });
         tear_down(own);
@@ -161,8 +207,56 @@
     EXPECT_TRUE(pump(0, [&] { return own.get(KG_BUFDONE) == held; }));
     (void)run_to_rest();
     EXPECT_EQ(own.get(KG_BUFDONE), held) << "a dropped buffer was loaded";
+    expect_filled(own, held);
+    expect_untouched(own, held);
     EXPECT_EQ(own.get(KG_TODO), held);
     tear_down(own);
+}
+
+// The owner switches off and queues as many buffers as the switch dropped,
+// while the engine still works on those it holds or once the ring ran dry:
+// the ring goes on at the first dropped buffer, so the whole lap completes
+// in order, and no buffer is started twice.
+TEST_F(FynCont, TheOwnerQueuesTheDroppedBuffersAgain)
+{
+    const struct {
+        const char *name;
+        bool ran_dry; // the held buffers complete before the new ones are queued
+    } rows[] = {
+        {"queued while the engine works", false},
+        {"queued once the ring ran dry", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        boot();
+        Channel own(owner, d);
+        set_up(own);
+        ASSERT_EQ(own.set(KS_FYNCONT, 1), 0);
+        ASSERT_EQ(own.set(KS_STARTBUF, kRing), 0);
+        const bufcnt_t held = kiv::dma::engine_end(d);
+        ASSERT_LT(held, kRing) << "the engine holds every buffer: nothing to drop";
+        ASSERT_EQ(own.set(KS_FYNCONT, 0), 0);
+        ASSERT_EQ(own.get(KG_TODO), held);
+        if (row.ran_dry) {
+            ASSERT_TRUE(pump(0, [&] { return own.get(KG_BUFDONE) == held; }));
+            (void)run_to_rest();
+        }
+
+        const uint32_t dropped = kRing - held;
+        const size_t starts_before = start_writes();
+        ASSERT_EQ(own.set(KS_STARTBUF, dropped), 0);
+        EXPECT_EQ(own.get(KG_TODO), kRing);
+        EXPECT_TRUE(pump(0, [&] { return own.get(KG_BUFDONE) == kRing; }));
+        (void)run_to_rest();
+        EXPECT_EQ(own.get(KG_BUFDONE), kRing);
+        expect_filled(own, kRing);
+        if (row.ran_dry) {
+            EXPECT_EQ(start_writes() - starts_before, dropped) << "one start per new buffer";
+        } else {
+            EXPECT_LE(start_writes(), kRing) << "a buffer was started twice";
+        }
+        tear_down(own);
+    }
 }
 
 // The owner switches off while the one buffer continuous mode started is in
@@ -185,6 +279,8 @@
 
     EXPECT_TRUE(pump(0, [&] { return own.get(KG_BUFDONE) == 2; }));
     EXPECT_EQ(start_writes(), 2u);
+    expect_filled(own, 2);
+    expect_untouched(own, 2);
     tear_down(own);
 }
 
@@ -200,10 +296,11 @@
     ASSERT_EQ(own.set(KS_STARTBUF, kRing), 0);
     ASSERT_EQ(start_writes(), 1u);
     EXPECT_EQ(own.set(KS_FYNCONT, 1), 0);
+    EXPECT_EQ(end_commands(), 0) << "the capture was ended with buffers queued";
     EXPECT_TRUE(pump(0, [&] { return own.get(KG_BUFDONE) == kRing; }));
     EXPECT_EQ(start_writes(), 1u) << "the capture was started again";
-    const std::vector<uint8_t> cmds = camera->commands(0);
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), kCmdEndContinuous), 1);
+    EXPECT_EQ(end_commands(), 1);
+    expect_filled(own, kRing);
     tear_down(own);
 }
 
